Which stored value belongs to which setting is spelled out twice: once where the full settings are read and once where they are written. Adding a setting, or changing how one is stored, means keeping the two lists in step by hand. A slip would lose a setting silently or put it in the wrong field. Please state each of these pairings once, so that a full read and a full write follow the same description. Value names, types, write order, defaults and the handling of mistyped values must stay exactly as they are.

The mapping between AppSettings and the store lives in two functions that mirror each other. readAll starts from settingsFirstRunDefaults and then calls one reader per value: the output path, CommPort, BaudRate, AutoBaudRate, AutoName, AutoSave, Com1Device and Com2Device. writeAll goes through the same eight values and calls setString, setDword or setBinary for each. Nothing ties the two lists together except that somebody has kept them aligned.

The weakness is how such a list fails. If a ninth setting were added to writeAll but forgotten in readAll, the program would compile, store the value, and then come up with the default on every start. If a line were copied and only half adjusted, so that Com2Device was read into com1Device, that would compile too, because both fields are std::string. The readers deliberately treat a mistyped value as missing, so a type mismatch between the two sides would also show up only as a setting that never sticks.

The form of each value is split in the same way. readFlagByte accepts a Binary value of exactly one byte and sign-extends it, while the matching narrowing to one byte sits in writeAll, with a comment that refers back to readFlagByte. readPortByte wants a Dword of four bytes, and the setDword calls that satisfy it are again in the other function. I want each reader and its writer next to each other, because together they define one stored form.

So I build a single table, kStoredValues, with one entry per value. An entry holds the value's name, a function that reads it into an AppSettings and a function that writes it from one. readAll keeps its start from the first-run defaults and then loops over the table, and writeAll becomes the same loop with the other function pointer. A new setting of an existing form then needs one entry here, and both directions pick it up.

To let one function serve several fields, the readers and writers become templates over a pointer to member: uint8_t for the port bytes, int32_t for the flags and std::string for the device paths. The readers already bind their field as uint8_t&, int32_t& or std::string&, so the member types are known to match exactly. The member pointer type also stops a flag field from being paired with the port byte form, because that would not compile.

A table entry that listed readPortByte and writePortByte separately could still name two different fields. I therefore add three small helpers, portByteValue, flagByteValue and devicePathValue, each of which takes the member once and fills in both functions. With them, reading into one field and writing from another can no longer be expressed for those forms. The output path is the exception, since it goes through setOutputPath and outputPathText instead of a plain member. It gets its own readOutputPath and writeOutputPath, and its entry lists the two directly.

I consider a visitor as the alternative: one template function that names every field and is run with either a reading or a writing object. It would give the same guarantee. However, it would turn the present free functions into methods of two classes, and the two halves of a stored form would end up in different classes again. Function pointers in a table keep the readers close to what they are now, and the list itself reads as data. An indirect call per value costs nothing worth counting next to opening the store.

The order of the table matters. registrySetValue replaces a value where it stands or adds it at the end, so for a fresh key the order of the set calls probably decides the order in the settings file on Linux. I keep the table in the order that writeAll uses today, from OutputPath to Com2Device, and the comment above it says that this is the write order. readAll goes through the values in that order too, although there the order has no effect, since each reader touches only its own field.

Take AutoName stored as Binary with the single byte 0xFF. Today readFlagByte casts it to int8_t and autoName becomes -1, and writeAll casts -1 to uint8_t and stores 0xFF again. In the new form, the table entry for AutoName runs the same cast into settings.*Field, giving -1, and writeFlagByte produces the same single byte 0xFF. If the stored value had two bytes, the size check would fail in both forms and autoName would keep its default.

Take CommPort stored as a Dword with the bytes 02 00 00 00. The present reader checks the type and the size of 4, then copies the first byte, so commPort is 2. The templated reader makes the same check and the same copy. On the way back, setDword receives a uint8_t that is widened to uint32_t, exactly as it is now.

The text values keep their edge cases as well. Output path data longer than kOutputPathSize bytes still leaves the default path, because readOutputPath passes the same limit to readText and calls setOutputPath only on success. A device path that is empty still counts as missing, since the !path.empty() condition in readDevicePath stays. Writing an empty device path still stores an empty string, which the next read ignores in favour of the default.

I declare the table const and not constexpr. The names in settings_value are probably constexpr, but that is still to be checked, and const does not depend on it. If they are constant expressions, the table is initialised statically anyway, because the helpers are constexpr and the function addresses are constants. Everything new stays in the unnamed namespace, so callers such as the dialog and the command line program see the same public functions with the same results.

Two comments need attention. The one at the top of the source says that readAll overwrites fields and writeAll writes every field. That remains true, but it should also point to the list both now walk, because that is where the next person has to look. The one above the readers should say that each form has a reader and a writer side by side, while keeping the rule that a wrong type or size leaves the default in place.

A test should pin down the full round trip with a distinct, non-default value in every field: for instance ports and rates that differ from one another, autoName at -1 with autoSave at 0, and two different device paths. Equal values would hide a swapped pair. It is also worth checking a store in which one value is mistyped, to show that this field alone falls back to its default while the others load. Both tests hold for the present code too, which is what I want from a restructuring that must not change any result.

@@ -1,7 +1,8 @@
 /*
  * Maps AppSettings to the values of a SettingsStore and back. readAll starts from the first-run
  * defaults and overwrites a field only when its stored value has the expected type and size;
- * writeAll writes every field. Each public function opens its own store through settingsOpenStore,
+ * writeAll writes every field. Both walk kStoredValues, the one list of which stored value holds
+ * which field, in what form. Each public function opens its own store through settingsOpenStore,
  * works on it, and commits when it wrote. settingsLoad also writes the settings back at once when
  * the store reports that its key was just created.
  */
@@ -16,22 +17,37 @@
 
 namespace value = settings_value;
 
-// Each reader leaves the field unchanged (at its default) when the stored
-// value has another type or size, as if the value were missing.
-
-void readPortByte(const SettingsStore& store, const char* name, uint8_t& field) {
+// Each form of stored value has a reader and a writer, kept side by side. A
+// reader leaves the field unchanged (at its default) when the stored value has
+// another type or size, as if the value were missing.
+
+template <uint8_t AppSettings::*Field>
+void readPortByte(const SettingsStore& store, const char* name, AppSettings& settings) {
     // Only the first of the four data bytes goes into the byte field; the other three are ignored.
     const RegistryValue* v = store.value(name);
     if (v && v->type == regtype::Dword && v->data.size() == 4)
-        field = v->data[0];
+        settings.*Field = v->data[0];
+}
+
+template <uint8_t AppSettings::*Field>
+void writePortByte(SettingsStore& store, const char* name, const AppSettings& settings) {
+    store.setDword(name, settings.*Field);
 }
 
 // One stored byte, sign-extended: a stored 0xFF reads as -1, which counts as on.
-void readFlagByte(const SettingsStore& store, const char* name, int32_t& field) {
+template <int32_t AppSettings::*Field>
+void readFlagByte(const SettingsStore& store, const char* name, AppSettings& settings) {
     const RegistryValue* v = store.value(name);
     if (v && v->type == regtype::Binary && v->data.size() == 1) {
-        field = static_cast<int8_t>(v->data[0]);
+        settings.*Field = static_cast<int8_t>(v->data[0]);
     }
+}
+
+// The flag is narrowed to the single byte readFlagByte expects; -1 is stored as 0xFF and reads
+// back as -1.
+template <int32_t AppSettings::*Field>
+void writeFlagByte(SettingsStore& store, const char* name, const AppSettings& settings) {
+    store.setBinary(name, {static_cast<uint8_t>(settings.*Field)});
 }
 
 // The text up to the first NUL, when the whole value (NUL included) fits `maxBytes`.
@@ -46,44 +62,80 @@
     return true;
 }
 
-void readDevicePath(const SettingsStore& store, const char* name, std::string& field) {
+template <std::string AppSettings::*Field>
+void readDevicePath(const SettingsStore& store, const char* name, AppSettings& settings) {
     std::string path;
     // The limit is kDevicePathMax + 1 to leave room for the NUL; an empty path counts as missing,
     // so the default device path stays.
     if (readText(store, name, kDevicePathMax + 1, path) && !path.empty())
-        field = path;
-}
+        settings.*Field = path;
+}
+
+template <std::string AppSettings::*Field>
+void writeDevicePath(SettingsStore& store, const char* name, const AppSettings& settings) {
+    store.setString(name, settings.*Field);
+}
+
+void readOutputPath(const SettingsStore& store, const char* name, AppSettings& settings) {
+    std::string path;
+    // Stored data longer than kOutputPathSize bytes keeps the default path; shorter text is cut to
+    // 511 characters by setOutputPath.
+    if (readText(store, name, kOutputPathSize, path))
+        settings.setOutputPath(path);
+}
+
+void writeOutputPath(SettingsStore& store, const char* name, const AppSettings& settings) {
+    store.setString(name, settings.outputPathText());
+}
+
+// One value of the key: its name, and how it gets into AppSettings and back.
+struct StoredValue {
+    const char* name;
+    void (*read)(const SettingsStore&, const char*, AppSettings&);
+    void (*write)(SettingsStore&, const char*, const AppSettings&);
+};
+
+// These take the field once, so that a value is always read into the field it is written from.
+
+template <uint8_t AppSettings::*Field>
+constexpr StoredValue portByteValue(const char* name) {
+    return {name, readPortByte<Field>, writePortByte<Field>};
+}
+
+template <int32_t AppSettings::*Field>
+constexpr StoredValue flagByteValue(const char* name) {
+    return {name, readFlagByte<Field>, writeFlagByte<Field>};
+}
+
+template <std::string AppSettings::*Field>
+constexpr StoredValue devicePathValue(const char* name) {
+    return {name, readDevicePath<Field>, writeDevicePath<Field>};
+}
+
+// The values of the key, in the order writeAll sets them.
+const StoredValue kStoredValues[] = {
+    {value::OutputPath, readOutputPath, writeOutputPath},
+    portByteValue<&AppSettings::commPort>(value::CommPort),
+    portByteValue<&AppSettings::baudRate>(value::BaudRate),
+    portByteValue<&AppSettings::autoBaudRate>(value::AutoBaudRate),
+    flagByteValue<&AppSettings::autoName>(value::AutoName),
+    flagByteValue<&AppSettings::autoSave>(value::AutoSave),
+    devicePathValue<&AppSettings::com1Device>(value::Com1Device),
+    devicePathValue<&AppSettings::com2Device>(value::Com2Device),
+};
 
 AppSettings readAll(const SettingsStore& store) {
     // Starting from the first-run defaults is what lets each missing or mistyped value keep its
     // default.
     AppSettings settings = settingsFirstRunDefaults();
-    std::string path;
-    // Stored data longer than kOutputPathSize bytes keeps the default path; shorter text is cut to
-    // 511 characters by setOutputPath.
-    if (readText(store, value::OutputPath, kOutputPathSize, path))
-        settings.setOutputPath(path);
-    readPortByte(store, value::CommPort, settings.commPort);
-    readPortByte(store, value::BaudRate, settings.baudRate);
-    readPortByte(store, value::AutoBaudRate, settings.autoBaudRate);
-    readFlagByte(store, value::AutoName, settings.autoName);
-    readFlagByte(store, value::AutoSave, settings.autoSave);
-    readDevicePath(store, value::Com1Device, settings.com1Device);
-    readDevicePath(store, value::Com2Device, settings.com2Device);
+    for (const StoredValue& stored : kStoredValues)
+        stored.read(store, stored.name, settings);
     return settings;
 }
 
 void writeAll(SettingsStore& store, const AppSettings& settings) {
-    store.setString(value::OutputPath, settings.outputPathText());
-    store.setDword(value::CommPort, settings.commPort);
-    store.setDword(value::BaudRate, settings.baudRate);
-    store.setDword(value::AutoBaudRate, settings.autoBaudRate);
-    // Each flag is narrowed to the single byte readFlagByte expects; -1 is stored as 0xFF and
-    // reads back as -1.
-    store.setBinary(value::AutoName, {static_cast<uint8_t>(settings.autoName)});
-    store.setBinary(value::AutoSave, {static_cast<uint8_t>(settings.autoSave)});
-    store.setString(value::Com1Device, settings.com1Device);
-    store.setString(value::Com2Device, settings.com2Device);
+    for (const StoredValue& stored : kStoredValues)
+        stored.write(store, stored.name, settings);
 }
 
 }  // namespace
